The fade tests cope badly with a fade that does not behave. If a fade never comes to rest, the shared wait gives up silently after 100 frames, and the restart test can still pass. The canvas test waits for the fade with no limit, so a stalled fade hangs the run. Please make a stuck fade fail with a message that says how far it got. Also cover repeating the call for the direction already running, the steps left after an ignored call, and a finished fade staying as it is while frames continue.

StepsToRest loops while the fade is enabled and steps is below 100, then returns the count. The caller cannot tell whether the fade stopped or the limit ended the loop, except by comparing the number. The first test does compare it, with 17 and 9, so it would notice a stuck fade. NeitherFadeRestartsARunningOne calls StepsToRest twice and discards the result both times, so there the limit hides the very fault it guards against.

Suppose the fade-in never ends. In the present restart test the first StepsToRest spends 100 frames and returns. The next FadeOut is ignored because a fade is still running, two frames pass, FadeIn is ignored too, and alpha compares equal to itself. The last StepsToRest spends another 100 frames, and the final check that Fading() is true passes precisely because the fade never stopped. Every check in that stretch succeeds on a broken component.

The canvas test has the opposite weakness. Its loop steps frames while alpha is above 0.8f and has no limit at all. If alpha stopped falling at 0.88, the loop would run forever, and the whole test run would stall without naming a cause. One wait gives up without saying so and the other never gives up, so I want both to share one bounded wait that reports a failure.

I add a StepUntil helper that takes a condition and a few words describing the goal. It checks the condition first and steps a frame only while the condition is false. If the condition is still false after 100 frames, it calls ADD_FAILURE with the frame count, the goal and the current alpha. The value of alpha is worth printing because it separates a fade that never moved from one that ran past its end. StepsToRest becomes a call to this helper with the condition that the fade is not enabled, and it keeps its meaning and its return value.

An alternative is to compare the result of StepsToRest with 100 at each call. That would leave the canvas loop alone and depend on each new test remembering to do it. It would also misjudge a fade that stops exactly on frame 100, because the present loop returns 100 in that case as well. The helper tests the condition once more after the last frame, so such a fade counts as finished. ADD_FAILURE is not fatal, which suits a function that returns int, where the ASSERT macros cannot be used.

With the wait reporting properly, the restart test can also say more. At present it calls FadeOut during a fade-in and FadeIn during a fade-out, but it never repeats the call for the direction already running. A guard that only refused the opposite direction would pass. The header says that a new fade starts only at rest, so FadeIn during a fade-in and FadeOut during a fade-out should leave alpha alone too. I check alpha after each call separately, so that a failure points at the call that caused it.

Exact counts then show that the ignored calls have no delayed effect. The fade-in takes 17 frames from the start, and the first frame holds two steps, so after Frames(3) alpha is about 0.76 and 14 frames remain. The present lines accept any number there, while the new lines expect 14. For the fade-out, the end value of 1.2 after 9 frames at 0.12 a step implies that the call itself probably takes the first step. Two frames later alpha is about 0.36 and 7 frames remain, after which alpha should be near 1.2.

The second half of the restart test also lacks the range check that the first half has. If FadeOut had already finished or never begun, the comparison with FadeIn would not be about a running fade. I therefore assert that alpha lies strictly between 0 and 1 before the second pair of calls, and that fadeSpeed is positive afterwards, mirroring the negative check for the fade-in.

The other uncovered edge is what happens after the end. The first test reads alpha as soon as the fade stops, and a component that went on stepping later would escape it. A new test runs ten more frames after each fade and expects exactly the same alpha, with Fading() false. After the fade-in it also expects bg to stay disabled and a further wait to take 0 frames. Exact equality is right here, because nothing should be computed at rest. The first test gains the matching check that Fading() is false when the component has disabled itself.

In the canvas test the wait now has an expected length. After the first frame alpha is 0.88, and it then goes to 0.82 and 0.76, so the condition holds after 2 frames. The overlay lags alpha by one step, as the existing comment on 0.76 and 0.70 implies, so at that point it is drawn at 0.82 and the canvas must still be hidden. I check that before the next frame shows it. This pins the threshold from both sides, where the present lines check hiding only at the moment the canvas is given.

None of this requires a change to the component. The counts follow from the 17 and 9 that the first test already expects, and the alpha values stay well away from the 0.8 and 0 boundaries, so float rounding should not shift a frame. The one thing I take from the header rather than from an existing check is that a repeated call in the same direction is ignored. Its comment on Fading() states that rule plainly enough to test. The helper takes a std::function, so the file includes the functional header itself.

@@ -6,6 +6,8 @@
 #include "platform/Widget.h"
 #include "widgets/BackgroundComponent.h"
 #include "widgets/FadeInComponent.h"
+
+#include <functional>
 
 using namespace Felt;
 using namespace Platform;
@@ -21,15 +23,28 @@
         cam->AddComponent<Camera>()->orthographicSize = 540;
         fade = cam->AddComponent<FadeInComponent>();
     }
-    // Frame steps until the fade stops, the frame of its first step not counted.
-    int StepsToRest() {
+    // Steps frames until `done` holds and returns how many it took. A fade that does not get
+    // there within maxSteps frames fails the test; `goal` completes the message.
+    int StepUntil(const char* goal, const std::function<bool()>& done) {
         int steps = 0;
-        while (fade->Enabled() && steps < 100) {
+        while (!done()) {
+            if (steps == maxSteps) {
+                ADD_FAILURE() << "after " << steps << " frames the fade has not " << goal
+                              << "; alpha is " << fade->alpha;
+                break;
+            }
             Frames(1);
             ++steps;
         }
         return steps;
     }
+    // Frame steps until the fade stops, the frame of its first step not counted.
+    int StepsToRest() {
+        return StepUntil("come to rest", [this] { return !fade->Enabled(); });
+    }
+
+    // Far more than either fade needs.
+    static constexpr int maxSteps = 100;
 
     FadeInComponent* fade = nullptr;
 };
@@ -42,13 +57,31 @@
     EXPECT_EQ(StepsToRest(), 17);
     EXPECT_NEAR(fade->alpha, -0.08f, 1e-4);
     EXPECT_FALSE(fade->bg->Enabled());
+    EXPECT_FALSE(fade->Fading());
     fade->FadeOut();
     EXPECT_EQ(StepsToRest(), 9);
     EXPECT_NEAR(fade->alpha, 1.2f, 1e-4);
+    EXPECT_FALSE(fade->Fading());
     // The overlay stays drawn, black and opaque, above everything.
     SpriteRenderer* overlay = fade->bg->GetSpriterRenderer();
     EXPECT_EQ(overlay->color, (Color{0, 0, 0, 1}));
     EXPECT_EQ(overlay->sortingOrder, 10000);
+}
+
+TEST_F(FadeTest, AFinishedFadeStaysAsItIsWhileFramesGoOn) {
+    StepsToRest();
+    float alpha = fade->alpha;
+    Frames(10);
+    EXPECT_EQ(fade->alpha, alpha);
+    EXPECT_FALSE(fade->Fading());
+    EXPECT_FALSE(fade->bg->Enabled());
+    EXPECT_EQ(StepsToRest(), 0);
+    fade->FadeOut();
+    StepsToRest();
+    alpha = fade->alpha;
+    Frames(10);
+    EXPECT_EQ(fade->alpha, alpha);
+    EXPECT_FALSE(fade->Fading());
 }
 
 TEST_F(FadeTest, NeitherFadeRestartsARunningOne) {
@@ -58,14 +91,25 @@
     ASSERT_LT(alpha, 1);
     fade->FadeOut();
     EXPECT_EQ(fade->alpha, alpha);
+    // Nor does a second call for the direction already running.
+    fade->FadeIn();
+    EXPECT_EQ(fade->alpha, alpha);
     EXPECT_LT(fade->fadeSpeed, 0);
-    StepsToRest();
+    // Three of the 17 frames are over, and the ignored calls add none.
+    EXPECT_EQ(StepsToRest(), 14);
     fade->FadeOut();
     Frames(2);
     alpha = fade->alpha;
+    ASSERT_GT(alpha, 0);
+    ASSERT_LT(alpha, 1);
     fade->FadeIn();
     EXPECT_EQ(fade->alpha, alpha);
-    StepsToRest();
+    fade->FadeOut();
+    EXPECT_EQ(fade->alpha, alpha);
+    EXPECT_GT(fade->fadeSpeed, 0);
+    // Two of the nine frames are over.
+    EXPECT_EQ(StepsToRest(), 7);
+    EXPECT_NEAR(fade->alpha, 1.2f, 1e-4);
     fade->FadeIn();
     EXPECT_TRUE(fade->Fading());
 }
@@ -77,8 +121,9 @@
     // Given during the fade, the canvas is hidden at once, not a frame later.
     fade->SetCanvas(canvas);
     EXPECT_FALSE(root.isVisible());
-    while (fade->alpha > 0.8f)
-        Frames(1);
+    EXPECT_EQ(StepUntil("reached an alpha of 0.8", [this] { return fade->alpha <= 0.8f; }), 2);
+    // The overlay is one step behind alpha, at 0.82: the canvas is still hidden.
+    EXPECT_FALSE(root.isVisible());
     Frames(1);
     EXPECT_TRUE(root.isVisible());
     // The overlay went 1, 0.94, 0.88, 0.82, 0.76: at 0.76 the canvas shows, and the widgets
